The AES tests lean on the 128-bit key. Known bytes for a multi-block buffer, the untouched tail and the dropping of a refused key's predecessor are tested with that size only. Key replacement is tested for one pair of keys and only by encrypting, and the concurrent first-use test never decrypts. A fault limited to 192- or 256-bit keys, or to a stale decryption key, could slip through. Please have these behaviours tested with 128-, 192- and 256-bit keys, with replacement and concurrent first use tested in both directions. Existing checks must stay.

CZMAes accepts keys of 16, 24 and 32 bytes, and it keeps two key schedules, m_encryptKey and m_decryptKey, which SetKey builds together. That gives six combinations of key size and direction that can go wrong separately. The tests are uneven across those combinations, and the unevenness is what I want to remove.

The clearest case is ReplacedKeyIsUsed. It sets kFips[0].key, then kFips[2].key, encrypts the FIPS plain block and compares the result with kFips[2].cipher. It never calls Decrypt. Suppose SetKey replaced m_encryptKey but left m_decryptKey on the earlier key. Encrypt would still return kFips[2].cipher and the test would pass, although Decrypt would turn that block into something other than the plain text.

The tail test has a different gap. It covers both directions, out of place and in place, but it sets kKey128 once and uses it throughout. The refused-key test likewise always installs the first 16 bytes of its counting key before it tries a bad one. Nothing there shows that a 24- or 32-byte key is dropped in the same way.

The multi-block comparison with openssl output is also tied to one size, since its comment names aes-128-ecb. For the larger keys I want the same kind of evidence: fixed expected bytes for a block that is not alone in its buffer. A plain round trip is not enough, because an Encrypt and a Decrypt that share the same mistake can cancel each other out.

I could paste in more openssl output for the two larger sizes, but that means new long constants whose correctness rests on whoever generated them. The FIPS vectors are already in the file, and ECB treats each block independently. A FIPS plain block must therefore give its FIPS cipher block at any block position in any buffer, and that supplies a trustworthy expected value without new data.

So the new test starts from Counting(48) and copies the FIPS plain block over it at offset 0, 16 or 32. After encryption, the 16 bytes at that offset must equal c.cipher. I prefer this to a buffer made of one block repeated three times, because with identical blocks an implementation that wrote them in the wrong order would go unnoticed. Here the other two blocks hold different bytes, so a misplaced result shows up.

Take the offset 16 with the 24-byte key. The plain buffer holds 0x00 to 0x0f, then the FIPS block, then 0x20 to 0x2f. Bytes 16 to 31 of the output must be the cipher block of that kFips entry, and decrypting all 48 bytes in place must give the mixed buffer back. The present multi-block comparison says nothing about this key, so a fault that begins at the second block under AES-192 would pass it.

For the tail test I put the loop over kFips outside the existing loop over the two directions and give each key its own CZMAes. The input stays Counting(37), so 32 bytes are processed and the last five, 0x20 to 0x24, are not. Out of place those five output positions must still be 0xEE, and in place they must still hold the input bytes. The checks themselves do not change; they simply run for six combinations instead of two.

For the refused key I vary the length of the key that is held first: 16, 24 and 32 bytes from the same Counting(32) buffer. With a held length of 32 and a refused length of 20, HasKey must go from true to false, and both Encrypt and Decrypt must then fail. Today that sequence is tried only with a held length of 16. The header states that a failed SetKey drops the key set before, without tying this to a size, so the wider expectation follows from the contract.

For replacement I go through every ordered pair from kFips instead of adding one more hand-picked pair. Growing from 16 to 32 bytes and shrinking from 32 to 16 bytes are different situations for anything that might keep part of an old schedule. The pairs also include setting the same key twice, which is legitimate and must leave the object working. After the second SetKey, each pair encrypts to after.cipher and then decrypts back to the plain block, so the stale m_decryptKey described above now fails whenever the two keys differ.

ConcurrentFirstUse already picks its key with t % 3, so its eight threads use indices 0, 1, 2, 0, 1, 2, 0 and 1. What it lacks is the other direction. I extend the same condition with a Decrypt and a comparison with the plain block. Every thread still owns its object, which matches the rule that one object serves one thread at a time, and a failure still only increments the atomic counter.

I considered turning these tests into a parameterised gtest fixture. That would rename the existing tests and introduce a second style, whereas the file already loops over tables and labels iterations with SCOPED_TRACE. I keep to that style and trace the key, the offset or the held length, so that a failure says which combination broke. In the replacement test, both keys are traced.

A few details need care. The new test uses std::copy, so it needs the algorithm header. The in-place calls in the tail test reuse outLen, which holds 32 after the first successful call; that is exactly the rounded length, so it remains sufficient. The EXPECT_NE on the processed bytes is also safe for the longer keys, since 32 counting bytes mapping to themselves under a fixed AES key is not a realistic outcome.

Nothing outside the tests has to move, because every expectation comes either from the documented behaviour of CZMAes or from the FIPS vectors. The extra work is small: the largest buffer is 48 bytes and replacement needs only nine pairs. What matters most is that each known-answer check compares against fixed cipher text before it decrypts, so that the round trip is never the only evidence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
   }
 }
 
+// ECB treats each block on its own, so a FIPS block must give its FIPS cipher
+// block wherever it stands; the blocks around it differ to show a wrong order.
+TEST(ZMAes, FipsVectorsHoldAtEachBlockOfABuffer) {
+  const auto block = Hex(kFipsPlain);
+  for (const FipsCase& c : kFips) {
+    SCOPED_TRACE(c.key);
+    CZMAes aes;
+    SetHexKey(aes, c.key);
+    for (int at : {0, 16, 32}) {
+      SCOPED_TRACE(at);
+      auto plain = Counting(48);
+      std::copy(block.begin(), block.end(), plain.begin() + at);
+      std::vector<uint8_t> out(48);
+      uint32_t outLen = 48;
+      ASSERT_TRUE(aes.Encrypt(plain.data(), 48, out.data(), &outLen));
+      EXPECT_EQ(outLen, 48u);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + 16), Hex(c.cipher));
+      ASSERT_TRUE(aes.Decrypt(out.data(), 48, out.data(), &outLen));
+      EXPECT_EQ(outLen, 48u);
+      EXPECT_EQ(out, plain);
+    }
+  }
+}
+
 // Bytes from `openssl enc -aes-128-ecb -nopad` over 00 01 ... 2f.
 TEST(ZMAes, MatchesOpensslEcbOverSeveralBlocks) {
   const auto expected =
@@ -65,27 +90,30 @@
 }
 
 TEST(ZMAes, TailAfterTheLastWholeBlockIsLeftAlone) {
-  CZMAes aes;
-  SetHexKey(aes, kKey128);
   const auto in = Counting(37);
-  for (bool encrypt : {true, false}) {
-    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-    std::vector<uint8_t> out(37, 0xEE);
-    uint32_t outLen = 37;
-    ASSERT_TRUE(encrypt ? aes.Encrypt(in.data(), 37, out.data(), &outLen)
-                        : aes.Decrypt(in.data(), 37, out.data(), &outLen));
-    EXPECT_EQ(outLen, 32u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(5, 0xEE));
-    EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + 32), std::vector<uint8_t>(in.begin(), in.begin() + 32));
-
-    // In place the tail stays plain.
-    auto inPlace = in;
-    ASSERT_TRUE(encrypt ? aes.Encrypt(inPlace.data(), 37, inPlace.data(), &outLen)
-                        : aes.Decrypt(inPlace.data(), 37, inPlace.data(), &outLen));
-    EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + 32),
-              std::vector<uint8_t>(out.begin(), out.begin() + 32));
-    EXPECT_EQ(std::vector<uint8_t>(inPlace.begin() + 32, inPlace.end()),
-              std::vector<uint8_t>(in.begin() + 32, in.end()));
+  for (const FipsCase& c : kFips) {
+    SCOPED_TRACE(c.key);
+    CZMAes aes;
+    SetHexKey(aes, c.key);
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      std::vector<uint8_t> out(37, 0xEE);
+      uint32_t outLen = 37;
+      ASSERT_TRUE(encrypt ? aes.Encrypt(in.data(), 37, out.data(), &outLen)
+                          : aes.Decrypt(in.data(), 37, out.data(), &outLen));
+      EXPECT_EQ(outLen, 32u);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(5, 0xEE));
+      EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + 32), std::vector<uint8_t>(in.begin(), in.begin() + 32));
+
+      // In place the tail stays plain.
+      auto inPlace = in;
+      ASSERT_TRUE(encrypt ? aes.Encrypt(inPlace.data(), 37, inPlace.data(), &outLen)
+                          : aes.Decrypt(inPlace.data(), 37, inPlace.data(), &outLen));
+      EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + 32),
+                std::vector<uint8_t>(out.begin(), out.begin() + 32));
+      EXPECT_EQ(std::vector<uint8_t>(inPlace.begin() + 32, inPlace.end()),
+                std::vector<uint8_t>(in.begin() + 32, in.end()));
+    }
   }
 }
 
@@ -137,29 +165,41 @@
     const uint8_t* key;
     int32_t len;
   } cases[] = {{key.data(), 20}, {key.data(), 0}, {key.data(), -16}, {key.data(), 33}, {nullptr, 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
-    CZMAes aes;
-    EXPECT_FALSE(aes.HasKey());
-    ASSERT_TRUE(aes.SetKey(key.data(), 16));
-    EXPECT_TRUE(aes.HasKey());
-    EXPECT_FALSE(aes.SetKey(c.key, c.len));
-    EXPECT_FALSE(aes.HasKey());
-    uint8_t buffer[16] = {};
-    uint32_t outLen = 16;
-    EXPECT_FALSE(aes.Encrypt(buffer, 16, buffer, &outLen));
-    EXPECT_FALSE(aes.Decrypt(buffer, 16, buffer, &outLen));
+  for (int32_t heldLen : {16, 24, 32}) {
+    SCOPED_TRACE(heldLen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.len);
+      CZMAes aes;
+      EXPECT_FALSE(aes.HasKey());
+      ASSERT_TRUE(aes.SetKey(key.data(), heldLen));
+      EXPECT_TRUE(aes.HasKey());
+      EXPECT_FALSE(aes.SetKey(c.key, c.len));
+      EXPECT_FALSE(aes.HasKey());
+      uint8_t buffer[16] = {};
+      uint32_t outLen = 16;
+      EXPECT_FALSE(aes.Encrypt(buffer, 16, buffer, &outLen));
+      EXPECT_FALSE(aes.Decrypt(buffer, 16, buffer, &outLen));
+    }
   }
 }
 
 TEST(ZMAes, ReplacedKeyIsUsed) {
-  CZMAes aes;
-  SetHexKey(aes, kFips[0].key);
-  SetHexKey(aes, kFips[2].key);
-  auto data = Hex(kFipsPlain);
-  uint32_t outLen = 16;
-  ASSERT_TRUE(aes.Encrypt(data.data(), 16, data.data(), &outLen));
-  EXPECT_EQ(data, Hex(kFips[2].cipher));
+  const auto plain = Hex(kFipsPlain);
+  for (const FipsCase& before : kFips) {
+    SCOPED_TRACE(before.key);
+    for (const FipsCase& after : kFips) {
+      SCOPED_TRACE(after.key);
+      CZMAes aes;
+      SetHexKey(aes, before.key);
+      SetHexKey(aes, after.key);
+      auto data = plain;
+      uint32_t outLen = 16;
+      ASSERT_TRUE(aes.Encrypt(data.data(), 16, data.data(), &outLen));
+      EXPECT_EQ(data, Hex(after.cipher));
+      ASSERT_TRUE(aes.Decrypt(data.data(), 16, data.data(), &outLen));
+      EXPECT_EQ(data, plain);
+    }
+  }
 }
 
 // Each test runs in its own process, so these objects are the first users of
@@ -175,7 +215,8 @@
       std::vector<uint8_t> data = Hex(kFipsPlain);
       uint32_t outLen = 16;
       if (!aes.SetKey(key.data(), static_cast<int32_t>(key.size())) ||
-          !aes.Encrypt(data.data(), 16, data.data(), &outLen) || data != Hex(c.cipher)) {
+          !aes.Encrypt(data.data(), 16, data.data(), &outLen) || data != Hex(c.cipher) ||
+          !aes.Decrypt(data.data(), 16, data.data(), &outLen) || data != Hex(kFipsPlain)) {
         ++failures;
       }
     });
